BackgroundSha256 sets up its hashing thread and its whole pool of blocks as soon as it is constructed, even when the input turns out to be a few bytes or empty. Small downloads pay for a thread and four block allocations that bring them no overlap. Please make an input shorter than one block get by with a single block and no extra thread, with the same digest. Larger inputs should still be hashed in the background. Where the thread or the additional blocks cannot be obtained, hashing should carry on in the calling thread instead of failing.

The constructor of BackgroundSha256 fills the free list with kBlocks blocks, which is four, and then starts the worker. It does so before anything is known about the size of the input. The download code in the core keeps such an object in its sink and feeds it whatever arrives, so a download of a few hundred bytes costs a thread start, a join and four large allocations.

For short inputs that cost buys nothing. flushCurrent is what queues a block for the worker, and a block that never fills is queued only when finish calls flushCurrent. At that point the caller has nothing left to do but wait for the join. The hashing therefore happens while the caller is blocked, and it may as well run on the caller's own thread. Background hashing starts to pay off with the first full block, because more data may follow while that block is being hashed.

That makes the first call of flushCurrent from the feeding side the natural moment to start the worker. The constructor then allocates one block and stores it directly in current. I move the rest of the setup into a member function of State, startWorker, which tops up the free list and creates the jthread. State is defined in this source file, so the public class needs no new declaration. The alternative is a size hint given to the constructor, but that would change the interface, and a caller does not always know the length in advance. Whether the worker exists can be read from worker.joinable(), so no extra flag is needed.

Moving the setup has a consequence: a failure to allocate or to start a thread would now surface in the middle of feeding instead of in the constructor. The sink's feed call probably runs inside a transfer callback, which is a poor place for an exception to escape from. A fallback is available, since current is full and sha is not in use by any other thread. flushCurrent therefore catches the exception, hashes the block itself, sets used to 0 and keeps the block for refilling. The next full block tries to start the worker again. The loop in startWorker only fills free up to kBlocks - 1 blocks, so a retry does not allocate beyond the pool of four.

Ownership of sha needs some care. Until the worker exists, sha belongs to the feeding thread, which may already have updated it through the fallback. Creating the thread synchronizes with the start of its function, so the worker sees those updates, and blocks queued afterwards follow them in order. For the same reason startWorker may touch free without the mutex, because no second thread exists yet. The comment on State has to describe this handover, and the opening comment has to say when the worker starts.

In finish, a worker that is not joinable means that whatever has not been hashed yet sits in current. That pointer is still set, because a block is moved out of it only after the worker has started. finish can then update sha with used bytes and return the digest. With nothing fed, used is 0 and the result is the digest of the empty input, as before.

Take an input of 5 bytes. At present four blocks are allocated and a thread is started, finish queues 5 bytes, and the join waits for them. With the new code one block is allocated and finish hashes the 5 bytes directly. Take an input of exactly one block, 4 MiB. It fills current, so flushCurrent allocates three more blocks, starts the worker and queues the block. finish then finds a joinable worker and nothing left to flush, and it joins as it does today.

A test should compare finish with driveHash for empty input, one byte, one byte less than a block, exactly one block, one byte more, and several blocks fed in uneven pieces. Destroying an object without calling finish deserves a case too, both before and after the first full block. The fallback is harder to provoke from a test, so the order of its steps needs careful review.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests as lowercase hex, for bytes in memory, for a file, and for data that
  * arrives in pieces. Sha256 wraps an OpenSSL context; driveFileHash feeds it chunk by chunk on the
  * calling thread. BackgroundSha256 copies its input into blocks that a worker thread hashes in
- * order, and the blocks circulate between a free list and a full queue under one mutex. Call feed
- * as often as needed, then finish once.
+ * order, and the blocks circulate between a free list and a full queue under one mutex. The worker
+ * starts with the first full block, so an input shorter than one block (4 MiB) is hashed in finish,
+ * on the calling thread. Call feed as often as needed, then finish once.
  */
 #include "korvane/hash.h"
 
@@ -102,10 +103,13 @@
 constexpr std::size_t kBlocks = 4;
 }  // namespace
 
-// The mutex guards free, full and done. current and used belong to the feeding thread alone, and
-// sha to the worker until it is joined. worker is declared last so that it is destroyed, and
-// thereby joined, before the members it uses.
+// The mutex guards free, full and done once the worker runs. current and used belong to the feeding
+// thread alone. sha belongs to the feeding thread too until the worker starts, and then to the
+// worker until it is joined. worker is declared last so that it is destroyed, and thereby joined,
+// before the members it uses.
 struct BackgroundSha256::State {
+  void startWorker();
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::unique_ptr<char[]>> free;                 // blocks ready to fill
@@ -117,9 +121,17 @@
   std::jthread worker;
 };
 
+// One block is enough until it is full. The others come with the worker.
 BackgroundSha256::BackgroundSha256() : state_(std::make_unique<State>()) {
-  for (std::size_t i = 0; i < kBlocks; ++i) state_->free.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-  state_->worker = std::jthread([s = state_.get()] {
+  state_->current = std::make_unique_for_overwrite<char[]>(kBlockSize);
+}
+
+// Called by the feeding thread while current holds one block, so free gets the rest of the pool. No
+// other thread exists yet, hence no lock. When this throws, worker is unchanged and the call can be
+// repeated: blocks that were already added to free count towards the pool.
+void BackgroundSha256::State::startWorker() {
+  while (free.size() < kBlocks - 1) free.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+  worker = std::jthread([s = this] {
     for (;;) {
       std::pair<std::unique_ptr<char[]>, std::size_t> block;
       {
@@ -156,6 +168,17 @@
 void BackgroundSha256::flushCurrent() {
   State& s = *state_;
   if (!s.current || s.used == 0) return;
+  if (!s.worker.joinable()) {
+    try {
+      s.startWorker();
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: hash the block here and keep it for the next bytes. The
+      // next full block tries again.
+      s.sha.update(s.current.get(), s.used);
+      s.used = 0;
+      return;
+    }
+  }
   {
     std::lock_guard lock(s.mutex);
     // Moving the block out leaves current null, which makes the next feed fetch a free one.
@@ -187,6 +210,12 @@
 }
 
 std::string BackgroundSha256::finish() {
+  // Without a worker, the bytes in current are all that is left to hash. current is still set then,
+  // as a block is moved out of it only after the worker has started.
+  if (!state_->worker.joinable()) {
+    state_->sha.update(state_->current.get(), state_->used);
+    return state_->sha.hexDigest();
+  }
   flushCurrent();
   {
     std::lock_guard lock(state_->mutex);
